When FixtureInstance::fromJson() cannot take a stored DMX address or a stored parameter level as written, it puts another number in its place and says nothing. A fixture then sits at the wrong address or level with no trace of why. The log should name the fixture, the stored value and the value used instead. What is read must stay the same, and a missing address stays silent.

fromJson() already computes safe numbers for both fields, but the substitution leaves no trace. An address beyond the int range becomes the nearest int limit, and a fractional or non-numeric one becomes 1 through toInt(1). Levels go through toDouble(0.0) and clampUnit(), so 1.5 is stored as 1 and a text is stored as 0. The address case is the more awkward one, because 1 is a perfectly ordinary address. Later patch validation probably has no reason to object to it, although it would report an address such as 600.

I want the warnings in fromJson() itself, because only there are the stored value and the resulting value both at hand. Rejecting the record or changing the fallbacks would alter what existing show data loads as, so I leave every assigned value alone and only compare it with its source. For the address, the test is whether the member is present and either is not a number or differs from fixture.dmxAddress. That one comparison covers the fractional case and both int limits without repeating the conditions of the assignment.

A DMX address of 12.5 gives dmxAddress 1 today, silently. It still gives 1 afterwards, with a warning that shows 12.5, the name, the uuid and the 1 in use. An address of 600 is kept as 600, so it must not warn here. For levels, take dimmer at 1.5, green at 0.25 and red as the text "0.5". They are stored as 1, 0.25 and 0 both before and after. The new warning lists dimmer and red with their stored and resulting values, and leaves green out.

A fixture can carry many levels, so I collect the altered ones and write a single warning per fixture instead of one per parameter. The isDouble() check matters there: a non-numeric level reads as 0, and comparing numbers alone would make it look like a genuine 0. Numbers are printed with fifteen digits, so that 3000000000 stays legible. Other JSON types go through the QDebug output of QJsonValue, which shows the type as well, so the text "12" cannot be mistaken for the number 12. Both warnings need this formatting, so a small local lambda serves them. An absent address is not a damaged one and keeps its quiet default of 1, whereas an explicit null does warn.

A test should pin the unchanged results together with the messages: 12.5, 3000000000 and a text address each warn once, while 600 and a missing address do not. For levels, one record with several bad entries should give one warning naming each of them, and a record whose levels all lie between 0 and 1 should give none. Any existing test that treats unexpected warnings as failures while reading such damaged values still has to be checked.

@@ -192,6 +192,22 @@
         : address < double(std::numeric_limits<int>::min()) ? std::numeric_limits<int>::min()
                                                             : addressValue.toInt(1);
 
+    // Fifteen digits, as for the universe below. Any other JSON type is shown with its type, so
+    // that the text "12" is not taken for the number 12.
+    const auto written = [](const QJsonValue &value) {
+        if (value.isDouble())
+            return QString::number(value.toDouble(), 'g', 15);
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        return shown;
+    };
+    // Warns only when the address in use is not the one written: 12.5 does, 600 does not. A
+    // missing address takes its default silently.
+    if (!addressValue.isUndefined() && (!addressValue.isDouble() || address != double(fixture.dmxAddress))) {
+        qWarning() << "[FixtureInstance] DMX address not usable as written" << qUtf8Printable(written(addressValue))
+                   << "fixture=" << fixture.name << "uuid=" << fixture.uuid << "- using" << fixture.dmxAddress;
+    }
+
     // The range is tested on the number as written: toInt() would read a
     // whole number beyond the int range as the default.
     const QJsonValue universeValue = object.value(QLatin1String("universe"));
@@ -220,9 +236,22 @@
     fixture.notes = text("notes");
 
     const QJsonObject values = object.value(QLatin1String("parameterValues")).toObject();
+    // Collected so that a fixture with many bad levels gives one warning.
+    QStringList changedLevels;
     // Keys are taken as written, without parameterKey(); a value that is not a number reads as 0.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        fixture.parameterValues.insert(it.key(), clampUnit(it.value().toDouble(0.0)));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const double level = clampUnit(value.toDouble(0.0));
+        fixture.parameterValues.insert(it.key(), level);
+        // isDouble() tells a value that merely reads as 0 from a 0 that was written.
+        if (!value.isDouble() || value.toDouble() != level)
+            changedLevels.append(QStringLiteral("%1: %2 -> %3").arg(it.key(), written(value), QString::number(level)));
+    }
+    if (!changedLevels.isEmpty()) {
+        qWarning() << "[FixtureInstance] parameter levels not usable as written"
+                   << "fixture=" << fixture.name << "uuid=" << fixture.uuid << "-"
+                   << qUtf8Printable(changedLevels.join(QStringLiteral(", ")));
+    }
     return fixture;
 }
 
